The tests of the reading command in pieces barely cover runs that go wrong or get their input slowly. Reading fails at one point only, and the output left behind is checked only for being shorter than the full result, so wrong bytes would pass. A read that gives fewer bytes than asked for before the end of the file is not tried. A refused piece should be checked at every position, for the editor's text, a document's bytes and a document read in chunks. Command-line users depend on failures being reported and on partial output being a true beginning.

The command has three forms that write in pieces: one takes the editor's text, one takes a document's bytes, and one takes a read function. The contract in the header is precise about trouble. A refused piece stops the run and makes it return false, a negative count from the read function does the same, and what was written by then is only a beginning. The tests should hold the code to those sentences, and at present they do so only in part.

The weakest check is the one on a failing read. It reads the text 100 bytes at a time, fails once 4000 bytes were given, expects false, and then compares sizes with `EXPECT_LT`. Size says nothing about content. If the command wrote a cut line as though it were complete, or skipped a line before giving up, the result would still be shorter than the whole text and the test would pass.

The position of that failure is also a convenient one. With chunks of 100, reading succeeds forty times and fails on the forty-first call, well into the file. Failure on the very first call, between a CR and its LF, inside a line, or in place of the final 0 is not exercised there. Those are the moments when the command is most likely to hold half-finished state.

The second gap is in the read function inside `ReadInChunks`. It returns `std::min(size, bytes.size() - given)`, so it fills the buffer whenever enough bytes remain. The only count below `size` comes at the very end of the input. The contract says that the function puts up to `size` bytes and signals the end with 0, so a pipe or a terminal may well give less in the middle of a file. A command that took a short count for the end would pass the present cases.

Take the input `ola` with chunks of 64 bytes. Under the present helper the counts are 3 and then 0. With at most one byte given at a time they become 1, 1, 1 and 0, while the expected text stays `ola`, CR LF, `オラ`, CR LF. A reader that stops at the first short count would produce only the `o` line and its reading, and the comparison would catch it.

To express this I need another knob on `ReadInChunks`, and its signature is already awkward. The LF comparison has to pass `nullptr` and `std::string_view::npos` only to reach `lineBreak`. A sixth positional parameter would make that worse. I therefore gather the settings in a small struct, `ChunkedReading`, with defaults for everything, and name only the fields that a case cares about. The test already uses `std::erase`, so it is C++20 and designated initialisers are available.

I also split the helper in two. `WriteInChunks` owns the read function and takes any writer, and `ReadInChunks` collects the pieces into a string as before. The refusal test needs the first without the second, because its writer has to say no. `ReadInChunks` keeps its optional `succeeded` pointer, and it still expects success when no pointer is given, so the existing comparisons lose nothing.

For short reads I add a loop beside the existing chunk sizes of 1, 2, 3 and 2^20. It asks for 64 bytes at a time and gives at most 1, 2 or 5, over the same inputs and against the same `expected`. Small counts cut CR LF pairs and multi-byte characters, but the buffer is larger than what arrives, and that is the combination missing today. The read function still checks that `size` equals `chunkBytes` on each call.

For failing reads I use a short input with a CR LF pair, an empty line, a lone CR, a lone LF and a last line without a line end. It is 18 bytes long, so I can afford to fail at every position from 0 to the size itself, with chunks of 1, 3 and 100 bytes. Position 0 means that nothing is ever read. Position 18 means that the failure comes where the end of the file would otherwise be reported.

As an example, with chunks of 3 and `failAt` set to 4, reading gives 3 bytes, then 3 more because 3 is still below 4, and then returns -1. The command has seen `la ola` without its line end. I expect false and a string with which the whole expected text starts. I do not pin how much was written, since the contract promises only a beginning and an empty one is legitimate. `starts_with` accepts that and rejects any byte that is out of place.

The existing failure check on the longer text stays, including its size comparison, and only the call changes to the new form. It guards something the prefix check alone does not: in that case a good part of the file was never read, so the output must really be shorter. The two checks complement each other.

For refusals, a check that expects `calls` to be 3 pins a single position. I want every piece refused in turn, in all three forms. The new test first runs a command with a writer that accepts everything and records the pieces. It then runs the command once per piece and refuses that one. Each run must return false, must not call the writer again, and must have handed over exactly the pieces before the refused one.

Refusing the last piece matters in particular. Everything has been made by then, so an implementation could easily ignore the final answer of the writer and report success, which for a full disk would mean a truncated file and no error. After the loop the recorded pieces joined together must equal the whole-text command's result, so the comparison cannot rest on pieces that are wrong themselves. The input has several lines that all end in CR LF, which makes the editor's text and the decoded document the same and lets one expected text serve all three forms.

I deliberately leave piece sizes in the chunked form unpinned, because the header speaks only of about `pieceBytes` and a tighter bound would be my invention. The new expectations rest on the header's wording and on the whole-text command. I have not run them, so the short counts and the failure in place of the final 0 are the cases I would look at first. If one of them fails, the command probably departs from its contract, and the expectation should not be weakened to suit it.

@@ -1,5 +1,6 @@
 // The reading command in pieces, as the command-line reader writes it, against
-// the whole-text command it stands for.
+// the whole-text command it stands for, and what it leaves behind when reading
+// or writing fails part-way.
 
 #include "document/DocumentFormat.h"
 #include "reading/AddReadings.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,29 +43,39 @@
     return out;
 }
 
-// The document read `chunkBytes` at a time; `failAt` makes reading fail once
-// that many bytes were given.
-std::string ReadInChunks(std::string_view bytes, std::size_t chunkBytes, bool* succeeded = nullptr,
-                         std::size_t failAt = std::string_view::npos, std::string_view lineBreak = "\r\n")
-{
-    std::string out;
+using PieceWriter = std::function<bool(std::string_view)>;
+
+// How a document is read, and where reading it goes wrong.
+struct ChunkedReading {
+    std::size_t chunkBytes = 1;                      // asked for at a time
+    std::size_t mostAtOnce = std::string_view::npos; // given at a time, however many are asked for
+    std::size_t failAt = std::string_view::npos;     // reading fails once that many bytes were given
+    std::string_view lineBreak = "\r\n";
+};
+
+bool WriteInChunks(std::string_view bytes, const ChunkedReading& how, const PieceWriter& write)
+{
     std::size_t given = 0;
     const auto read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        EXPECT_EQ(size, chunkBytes);
-        if (given >= failAt)
+        EXPECT_EQ(size, how.chunkBytes);
+        if (given >= how.failAt)
             return -1;
-        const std::size_t count = std::min(size, bytes.size() - given);
+        const std::size_t count = std::min({size, how.mostAtOnce, bytes.size() - given});
         bytes.copy(buffer, count, given);
         given += count;
         return static_cast<std::ptrdiff_t>(count);
     };
-    const bool done = AddReadingsToDocument(
-        read, SmallTable(),
-        [&](std::string_view piece) {
-            out += piece;
-            return true;
-        },
-        5, chunkBytes, lineBreak);
+    return AddReadingsToDocument(read, SmallTable(), write, 5, how.chunkBytes, how.lineBreak);
+}
+
+// The new text of a document read as `how` says.
+std::string ReadInChunks(std::string_view bytes, const ChunkedReading& how, bool* succeeded = nullptr)
+{
+    std::string out;
+    const bool done = WriteInChunks(bytes, how, [&](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     if (succeeded != nullptr)
         *succeeded = done;
     else
@@ -94,13 +106,35 @@
         std::string expectedLf = expected;
         std::erase(expectedLf, '\r');
         for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
-            EXPECT_EQ(ReadInChunks(input, chunkBytes), expected) << testing::PrintToString(input) << " " << chunkBytes;
-            EXPECT_EQ(ReadInChunks(input, chunkBytes, nullptr, std::string_view::npos, "\n"), expectedLf)
+            EXPECT_EQ(ReadInChunks(input, {.chunkBytes = chunkBytes}), expected)
                 << testing::PrintToString(input) << " " << chunkBytes;
+            EXPECT_EQ(ReadInChunks(input, {.chunkBytes = chunkBytes, .lineBreak = "\n"}), expectedLf)
+                << testing::PrintToString(input) << " " << chunkBytes;
+        }
+        // Fewer bytes than asked for are not yet the end of the file.
+        for (const std::size_t mostAtOnce : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            EXPECT_EQ(ReadInChunks(input, {.chunkBytes = 64, .mostAtOnce = mostAtOnce}), expected)
+                << testing::PrintToString(input) << " " << mostAtOnce;
         }
     }
     // Editor text with lone CR and LF is taken as the editor holds it.
     EXPECT_EQ(Joined(3, false, "la\rla\n"), AddReadings("la\rla\n", SmallTable()));
+}
+
+TEST(AddReadingsInPieces, AFailedReadLeavesOnlyABeginning)
+{
+    const std::string input = "la ola\r\n\r\nola\rla\no";
+    const std::string expected = AddReadings(DecodeDocument(input).text, SmallTable());
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        // The last one fails where the end of the file would be told.
+        for (std::size_t failAt = 0; failAt <= input.size(); ++failAt) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes << ", failing at " << failAt);
+            bool succeeded = true;
+            const std::string out = ReadInChunks(input, {.chunkBytes = chunkBytes, .failAt = failAt}, &succeeded);
+            EXPECT_FALSE(succeeded);
+            EXPECT_TRUE(expected.starts_with(out)) << testing::PrintToString(out);
+        }
+    }
 }
 
 TEST(AddReadingsInPieces, PiecesAreBoundedAndARefusalStops)
@@ -132,7 +166,47 @@
     EXPECT_EQ(calls, 3u);
 
     bool succeeded = true;
-    const std::string beginning = ReadInChunks(text, 100, &succeeded, 4000);
+    const std::string beginning = ReadInChunks(text, {.chunkBytes = 100, .failAt = 4000}, &succeeded);
     EXPECT_FALSE(succeeded);
     EXPECT_LT(beginning.size(), AddReadings(text, SmallTable()).size());
 }
+
+TEST(AddReadingsInPieces, ARefusalOfAnyPieceStopsThere)
+{
+    struct Command {
+        const char* name;
+        std::function<bool(const PieceWriter&)> run;
+    };
+    const std::string text = "la ola\r\n\r\nola\r\no\r\n";
+    const Command commands[] = {
+        {"the editor's text", [&](const PieceWriter& write) { return AddReadings(text, SmallTable(), write, 5); }},
+        {"a document's bytes",
+         [&](const PieceWriter& write) { return AddReadingsToDocument(text, SmallTable(), write, 5); }},
+        {"a document read in chunks",
+         [&](const PieceWriter& write) { return WriteInChunks(text, {.chunkBytes = 3}, write); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        std::vector<std::string> pieces;
+        ASSERT_TRUE(command.run([&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return true;
+        }));
+        ASSERT_GT(pieces.size(), 1u);
+        std::string before;
+        for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+            std::size_t calls = 0;
+            std::string taken;
+            EXPECT_FALSE(command.run([&](std::string_view piece) {
+                if (calls++ == refused)
+                    return false;
+                taken += piece;
+                return true;
+            })) << "piece " << refused;
+            EXPECT_EQ(calls, refused + 1);
+            EXPECT_EQ(taken, before);
+            before += pieces[refused];
+        }
+        EXPECT_EQ(before, AddReadings(text, SmallTable()));
+    }
+}
